The preset filter is misread when a field name or a quoted value contains text that looks like SQL. A field such as COD_BAND, or a value such as 'Mandos Medios', is cut in the middle at its "AND", which breaks the rebuilt conditions and loses values for the new record. Quoted values also lose their blanks, parentheses and any "UPPER" on the way into that record, and an UPPER call on the value side ends up around the whole comparison. Field names and quoted values should come through whole, with a doubled quote read as one quote. Filters that are read correctly today must keep their results.

Both readings of the preset filter start in conditionsOf, which calls split on the letters "AND" without regard to case. That call knows nothing about words or quotes, so it cuts at those three letters wherever they occur. The word AND between two conditions is the intended case, but the same letters inside a field name or a quoted value are cut just as readily.

Take "AND COD_BAND = 5" with alias A. Today the pieces are an empty one, " COD_B" and " = 5", so presetConditions returns " AND A.COD_B AND A.= 5", which is not valid SQL. presetValues fares no better: the piece COD_B has no equals sign and is skipped, and the last piece has an empty field name and is skipped too. The new record would get nothing from that filter.

A quoted value fails in a quieter way. For "AND NOM_EMPL = 'Mandos Medios'", presetValues returns NOM_EMPL with the value M, because the split falls after the first letter of the value. The rest of the text has no equals sign and disappears. A wrong value that looks plausible in a new record is worse than an error, because the user may well save it.

Even without the split, presetValues damages quoted text. It removes every blank from the condition first, and then withoutWords strips UPPER, parentheses and quotes wherever they appear. A value 'Planta (Norte)' therefore arrives as PlantaNorte. On the field side the same removal turns a name like COD_UPPER into COD_. In all these cases the cause is that syntax and data are treated as one string of characters.

presetConditions has a related problem with UPPER. It searches for "UPPER(" anywhere in the condition, removes it there and writes it at the front. That is right for "UPPER(NOM_EMPL) = 'X'", but "NOM_EMPL = UPPER('x')" becomes " AND UPPER(A.NOM_EMPL = 'X')", with the function around the whole comparison. Only a call that opens the condition wraps the field, so I want to test the start of the condition and leave any other occurrence where it is. The second example then gives " AND A.NOM_EMPL = UPPER('X')".

For the split itself, a regular expression with word boundaries around AND is the smallest candidate. It repairs COD_BAND, but it still cuts a value such as 'Norte and Sur', where the word stands alone inside the quotes. It also does nothing for the blanks and parentheses that presetValues removes. Both readings need to know where quoted text begins and ends, so I prefer a small scanner that both can use.

The scanner, tokensOf, returns quoted texts with their quotes, words, and every other character on its own. Joining the tokens gives back the input exactly, so conditionsOf can rebuild each condition with its spacing intact and start a new one only at a token that is the word AND. This stays well short of an SQL parser, which the task does not need: the functions only have to tell data from the few bits of syntax they handle.

The definition of a word matters for compatibility. A word begins with a letter or an underscore and may then contain digits, "$" and "#". Because a digit does not begin a word, "COD_EMPL = 5AND COD_CARG = 3" still separates after the 5, as it does now. A closing quote directly followed by AND also still separates, and so does AND followed by a parenthesis.

Quotes need two decisions. Two quotes in a row inside a quoted text stand for one quote, so they must not close it, and presetValues should hand over a single quote in their place. A quote that is never closed should not swallow the rest of the filter. I let it stand as a single character, so the conditions after it are still separated, and presetValues drops it as it drops quotes today.

With tokens available, presetValues becomes simpler. It looks for the first token that is an equals sign, so an equals sign inside quotes no longer counts. It then builds each side with operandOf, which skips whitespace, parentheses and the word UPPER, and takes the inside of a quoted text as it is. "AND UPPER(Nom_Empl) = 'Xy'" still gives NOM_EMPL and Xy, while 'Mandos Medios' now arrives complete. withoutWords has no remaining use in presetValues, so operandOf takes its place.

Keeping blanks inside quotes has one consequence in appendPresetRecord. A number written as ' 5 ' reaches util::strToFloat as "5" today, and it would now arrive with its blanks. I would rather not rely on how that function treats them, so the numeric branch removes blanks itself before converting. Text fields receive the value with its blanks, including any at the ends of the quoted text, because there they are part of the data.

I leave the upper-casing in presetConditions alone. The comment there says openly that it changes quoted values too, and the selector puts the result straight into its query, so changing it would alter which records that query matches. The header's description of presetValues, with blanks, UPPER, parentheses and quotes removed, has to be understood as the syntax around a value. The comments in this file should say so explicitly, and the one at the top should no longer describe plain searching and cutting.

Tests should pin both readings for the same inputs. With alias A, COD_BAND should give " AND A.COD_BAND = 5", and 'Mandos Medios' should give " AND A.NOM_EMPL = 'MANDOS MEDIOS'" as a condition and the text in its own case as a value. I would add 'Norte and Sur', a doubled quote, an unclosed quote followed by another condition, UPPER on the value side, and a quoted number with blanks going into a numeric field. The ordinary filters, with and without an alias, should stay as checks that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Reads and rewrites the preset filter by searching and cutting text, without parsing SQL. The
+ * Reads and rewrites the preset filter. Its conditions are cut into quoted texts, words and single
+ * characters and not parsed any further, so an AND inside a quoted value does not end one. The
  * filter is used in two ways: presetConditions turns it into conditions for a statement, and
  * presetValues into field and value pairs, which appendPresetRecord writes into a new record.
  * mainTableAlias and presetCompanyCondition supply the alias and the opening condition that the
@@ -17,14 +18,67 @@
 
 namespace {
 
-// Both readings of the filter cut it at the same places, whatever the letter case of its AND words.
-QStringList conditionsOf(const QString& presetFilter) {
-  return presetFilter.split(QStringLiteral("AND"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+bool startsWord(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+bool continuesWord(QChar c) {
+  return startsWord(c) || c.isDigit() || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-QString withoutWords(QString text, const QStringList& words) {
-  for (const QString& word : words) text.remove(word, Qt::CaseInsensitive);
-  return text;
+// The position after the quoted text that opens at start. Two quotes in a row inside it stand for
+// one and do not close it. A quote that is never closed stands alone.
+int quotedEnd(const QString& text, int start) {
+  const QLatin1Char quote('\'');
+  int close = static_cast<int>(text.indexOf(quote, start + 1));
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+    close = static_cast<int>(text.indexOf(quote, close + 2));
+  return close < 0 ? start + 1 : close + 1;
+}
+
+// Quoted texts with their quotes, words, and every other character by itself; joined they give the
+// text again. A digit does not start a word, so "5AND" is a 5 and an AND.
+QStringList tokensOf(const QString& text) {
+  QStringList tokens;
+  int start = 0;
+  while (start < text.size()) {
+    int end = start + 1;
+    if (text.at(start) == QLatin1Char('\'')) {
+      end = quotedEnd(text, start);
+    } else if (startsWord(text.at(start))) {
+      while (end < text.size() && continuesWord(text.at(end))) ++end;
+    }
+    tokens.append(text.mid(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+// Both readings of the filter cut it at the same places: at the word AND in any letter case, but
+// not at those letters inside a name or a quoted text.
+QStringList conditionsOf(const QString& presetFilter) {
+  QStringList conditions{QString()};
+  for (const QString& token : tokensOf(presetFilter)) {
+    if (token.compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0) {
+      conditions.append(QString());
+    } else {
+      conditions.last() += token;
+    }
+  }
+  return conditions;
+}
+
+// One side of a condition without blanks, UPPER and parentheses. A quoted text is data: it loses
+// only its quotes, and a doubled quote inside it becomes one.
+QString operandOf(const QStringList& tokens) {
+  const QStringList syntax = {QStringLiteral("UPPER"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("'")};
+  QString operand;
+  for (const QString& token : tokens) {
+    if (token.size() > 1 && token.startsWith(QLatin1Char('\''))) {
+      operand += token.mid(1, token.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else if (!syntax.contains(token, Qt::CaseInsensitive)) {
+      operand += token.trimmed();
+    }
+  }
+  return operand;
 }
 
 bool isTextField(db::FieldType type) {
@@ -78,16 +132,16 @@
 QString presetConditions(const QString& presetFilter, const QString& alias) {
   const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
   QString rebuilt;
-  // The search for "UPPER(" below is case-sensitive, hence the upper-casing; it changes quoted
+  // The test for "UPPER(" below is case-sensitive, hence the upper-casing; it changes quoted
   // values too.
   for (const QString& piece : conditionsOf(presetFilter.toUpper())) {
     const QString condition = piece.trimmed();
     if (condition.isEmpty()) continue;  // before the filter's leading AND
-    const int upper = static_cast<int>(condition.indexOf(QStringLiteral("UPPER(")));
-    if (upper >= 0) {
+    // Only a call that opens the condition wraps the field; any other stays where it is.
+    if (condition.startsWith(QStringLiteral("UPPER("))) {
       // The alias belongs inside the function call. With alias A, "UPPER(NOM_EMPL) = 'X'" loses
       // its six leading characters and becomes " AND UPPER(A.NOM_EMPL) = 'X'".
-      rebuilt += QStringLiteral(" AND UPPER(") + prefix + QString(condition).remove(upper, 6).trimmed();
+      rebuilt += QStringLiteral(" AND UPPER(") + prefix + condition.mid(6).trimmed();
     } else {
       rebuilt += QStringLiteral(" AND ") + prefix + condition;
     }
@@ -96,19 +150,16 @@
 }
 
 // "AND UPPER(Nom_Empl) = 'Xy'" gives NOM_EMPL and Xy: the field is upper-cased, the value keeps
-// its case.
+// its case. Blanks and parentheses go only outside quotes: 'Planta (Norte)' stays as it is.
 std::vector<std::pair<QString, QString>> presetValues(const QString& presetFilter) {
   std::vector<std::pair<QString, QString>> values;
   for (const QString& piece : conditionsOf(presetFilter)) {
-    const QString condition = QString(piece).remove(QLatin1Char(' '));
-    const int equals = static_cast<int>(condition.indexOf(QLatin1Char('=')));
+    const QStringList tokens = tokensOf(piece);
+    const int equals = static_cast<int>(tokens.indexOf(QStringLiteral("=")));
     // Also drops the empty piece before a leading AND.
     if (equals < 0) continue;
-    const QString field = withoutWords(condition.left(equals).toUpper().trimmed(),
-                                       {QStringLiteral("UPPER"), QStringLiteral("("), QStringLiteral(")")});
-    const QString value =
-        withoutWords(condition.mid(equals + 1).trimmed(),
-                     {QStringLiteral("UPPER"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("'")});
+    const QString field = operandOf(tokens.mid(0, equals)).toUpper();
+    const QString value = operandOf(tokens.mid(equals + 1));
     if (!field.isEmpty()) values.emplace_back(field, value);
   }
   return values;
@@ -123,7 +174,8 @@
     if (isTextField(field->dataType())) {
       field->setAsString(value);
     } else {
-      field->setAsFloat(util::strToFloat(value));
+      // A quoted number may carry blanks, which mean nothing here.
+      field->setAsFloat(util::strToFloat(QString(value).remove(QLatin1Char(' '))));
     }
   }
 }
